The dictionary coverage test reports only a share for the development sentences. When that share falls below its floor, nobody can tell which words were lost without comparing the dictionary and the sentences by hand. The same holds for a passing run when someone wants to know which words to add next.

Please have the test name the words it missed most often, with their counts, readable as UTF-8, both in its normal output and in the failure message. The counting should also be checked on a small fixed text, so that it is tested where the sentences are absent. The floors and the share stay as they are.

Coverage builds the set of headwords, walks the word tokens of the text, and keeps two numbers, total and found. A token counts as found when the set holds it exactly or after Lower. The function prints one line with the two numbers and the percentage, and returns the percentage. A token that is not found leaves no trace except that total grows and found does not.

That is the cause of the problem. DevelopmentSentences compares the returned double with kFinnishFloor or kEnglishFloor, so a failure shows two percentages and nothing else. The comment on the floors says they exist so that losing many everyday words fails here, yet the failure cannot say which words those are. The information is at hand in the loop and is thrown away.

So the loop has to remember its misses. I want a small struct, Tally, with total, found and a map from missed word to its count, and a Share member that holds the present percentage formula, including the 0.0 for a text without words. Coverage then returns the Tally instead of the bare double. It sits in the unnamed namespace, and its two calls are the ones in DevelopmentSentences, so changing its return type affects no other file.

The key in the map should be the lower-cased form. A word at the start of a sentence and the same word in the middle are the same gap in the dictionary, and two separate entries would push the word down the list. The test for being found stays exactly as it is, so the figures cannot move. The price is that a missed proper name is shown with a small first letter, which is still easy to recognise.

The counting should move out of Coverage into a function of its own, CountWords, which takes a set of headwords and a UTF-8 text. Coverage reads both from files, so today the counting is exercised only when the sentences are present, and otherwise the test is skipped. With the counting separate, a fixed text and a three-word set can check it anywhere. The alternative of writing temporary dictionary files for a test would only add file handling around the same logic.

The text that is counted passes through ToCp1252, so the missed words are held as Windows-1252 bytes. Printed as they are, a Finnish "ä" would be the single byte 0xE4, which a UTF-8 terminal cannot show. Hence I need the reverse conversion for output. For a byte c of 0x80 or more, the two UTF-8 bytes are 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). For 0xE4 that gives 0xC3 0xA4, which is "ä". This treats a byte as the code point of the same number, which is right for the accented letters from 0xC0 upwards that Finnish text needs. It is not a full Windows-1252 table, and the comment should say that it only undoes ToCp1252.

The list needs an order and a limit. I sort by falling count, because the most frequent miss costs the most coverage. A stable sort over the entries of the map leaves words of equal count in the map's own byte order, so two runs on the same data print the same text. When nothing is missed, the list should say "none" rather than end in an empty space after a colon.

The limit deserves some thought because of English. The comment on the floors says that pronouns, possessive determiners, articles and the forms of "be" and "have" are left out on purpose, and that they make up about a sixth of the tokens. These will probably fill the top of the English list. A limit of ten or twenty could therefore show nothing but words nobody intends to add. Filtering them would mean keeping a second list of those words in the test, which could drift away from the dictionary. I prefer a limit of 50, which should leave room after them for the words that matter.

The list should appear in two places. On standard output it follows the present summary line, whose text I keep, so a passing run also shows what to add next. In the assertion message it travels with the failure itself, which matters when only the failure records of a run are kept. The output is repeated when a floor is missed, but I accept that for a case that ought to be rare.

As an example, take the headwords "ja", "on" and "talo" and the text "Talo on talo. Koira, kissa ja Kissa!". Under the present lines, a dictionary and a text with that content give 4 of 7 word tokens, or 57.1429%, and that is all. With the new counting, total is still 7 and found is still 4, and the missed map holds "kissa" with 2 and "koira" with 1. The list then reads "kissa (2), koira (1)", and with a limit of 1 it reads "kissa (2)".

That example is worth pinning down as a test, since it covers the lower-casing, the order and the limit together. A second text should cover the letters outside ASCII: "Äiti, äiti yö ja" against the same headwords must give "äiti (2), yö (1)" in UTF-8. I write those letters as byte escapes, so that the result does not depend on how a compiler reads the source file. A text made up of headwords alone must give "none".

A few smaller things follow. The opening comment says that without the sentences "the test" is skipped, which becomes wrong once a second test runs without them, so it has to say which one is skipped. The comment on the floors should mention the list. The sort, the map, the pairs and the vector need their standard headers. If a dictionary file cannot be read, ReadAll gives an empty string, so the share is 0 and the test still fails as it does now, with the commonest words of the text listed as missed.

@@ -1,14 +1,19 @@
 // Coverage of the development sentences: the share of their word tokens
-// that are dictionary headwords, exactly or after lower-casing. The
-// sentences live beside the clone (../shared/eval, or PARLENTO_SHARED_DIR);
-// without them the test is skipped.
+// that are dictionary headwords, exactly or after lower-casing, and the
+// words most often missed. The sentences live beside the clone
+// (../shared/eval, or PARLENTO_SHARED_DIR); without them their test is
+// skipped, and only the counting itself is checked, on a fixed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dict_reader.h"
 
@@ -38,6 +43,21 @@
         } else {
             out += '?';
             while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
+        }
+    }
+    return out;
+}
+
+// Undoes ToCp1252 for the letters it yields, so that words can be printed.
+std::string ToUtf8(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -77,22 +97,53 @@
     return words;
 }
 
-double Coverage(const std::string& db, const std::string& text, const char* label) {
+// The word tokens of a text against a set of headwords. Missed words are
+// counted lower-cased, so that "Talo" and "talo" are one entry.
+struct Tally {
+    std::size_t total = 0, found = 0;
+    std::map<std::string, std::size_t> missed;
+    double Share() const { return total ? 100.0 * found / total : 0.0; }
+};
+
+Tally CountWords(const std::set<std::string>& headwords, const std::string& utf8) {
+    Tally tally;
+    for (const std::string& w : Words(ToCp1252(utf8))) {
+        ++tally.total;
+        if (headwords.count(w) || headwords.count(Lower(w))) ++tally.found;
+        else ++tally.missed[Lower(w)];
+    }
+    return tally;
+}
+
+// Enough to see past the English words left out on purpose (see below).
+constexpr std::size_t kMissedShown = 50;
+
+// The most frequent missed words with their counts, in UTF-8; words of
+// equal count stand in byte order.
+std::string MostMissed(const Tally& tally, std::size_t limit) {
+    std::vector<std::pair<std::string, std::size_t>> words(tally.missed.begin(), tally.missed.end());
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (words.size() > limit) words.resize(limit);
+    std::string out;
+    for (const auto& [word, count] : words)
+        out += (out.empty() ? "" : ", ") + ToUtf8(word) + " (" + std::to_string(count) + ")";
+    return out.empty() ? "none" : out;
+}
+
+Tally Coverage(const std::string& db, const std::string& text, const char* label) {
     std::set<std::string> headwords;
     for (const std::string& line : dicttest::CrLfLines(dicttest::ReadAll(db)))
         headwords.insert(line.substr(0, line.find(';')));
-    std::size_t total = 0, found = 0;
-    for (const std::string& w : Words(ToCp1252(dicttest::ReadAll(text)))) {
-        ++total;
-        if (headwords.count(w) || headwords.count(Lower(w))) ++found;
-    }
-    double share = total ? 100.0 * found / total : 0.0;
-    std::cout << label << ": " << found << " of " << total << " word tokens are headwords (" << share << "%)\n";
-    return share;
+    Tally tally = CountWords(headwords, dicttest::ReadAll(text));
+    std::cout << label << ": " << tally.found << " of " << tally.total << " word tokens are headwords ("
+              << tally.Share() << "%)\n";
+    std::cout << label << ": missed most often: " << MostMissed(tally, kMissedShown) << "\n";
+    return tally;
 }
 
 // Floors a little below the figures of the committed sources, so that a
-// change that loses many everyday words fails here. Finnish text is mostly
+// change that loses many everyday words fails here, with a list of the
+// words most often missed. Finnish text is mostly
 // inflected forms, which the suffix analysis takes back to a headword; in
 // English the pronouns, possessive determiners, articles and forms of "be"
 // and "have" are left out of the dictionary on purpose (the word transfer
@@ -100,13 +151,28 @@
 constexpr double kFinnishFloor = 56.0;
 constexpr double kEnglishFloor = 68.0;
 
+TEST(DictionaryCoverage, MissedWordsByFrequency) {
+    const std::set<std::string> headwords = {"ja", "on", "talo"};
+    Tally tally = CountWords(headwords, "Talo on talo. Koira, kissa ja Kissa!");
+    EXPECT_EQ(tally.total, 7u);
+    EXPECT_EQ(tally.found, 4u);
+    EXPECT_EQ(MostMissed(tally, 5), "kissa (2), koira (1)");
+    EXPECT_EQ(MostMissed(tally, 1), "kissa (2)");
+    // Letters outside ASCII are lower-cased too and come back as UTF-8.
+    tally = CountWords(headwords, "\xC3\x84iti, \xC3\xA4iti y\xC3\xB6 ja");
+    EXPECT_EQ(MostMissed(tally, 5), "\xC3\xA4iti (2), y\xC3\xB6 (1)");
+    EXPECT_EQ(MostMissed(CountWords(headwords, "Talo on"), 5), "none");
+}
+
 TEST(DictionaryCoverage, DevelopmentSentences) {
     std::string dir = EvalDir();
     if (!fs::exists(dir + "/dev.fi") || !fs::exists(dir + "/dev.en"))
         GTEST_SKIP() << "no development sentences at " << dir;
     std::string data = PARLENTO_DATA_DIR;
-    EXPECT_GE(Coverage(data + "/Finnish.db", dir + "/dev.fi", "Finnish.db on dev.fi"), kFinnishFloor);
-    EXPECT_GE(Coverage(data + "/English.db", dir + "/dev.en", "English.db on dev.en"), kEnglishFloor);
+    Tally fi = Coverage(data + "/Finnish.db", dir + "/dev.fi", "Finnish.db on dev.fi");
+    EXPECT_GE(fi.Share(), kFinnishFloor) << "missed most often: " << MostMissed(fi, kMissedShown);
+    Tally en = Coverage(data + "/English.db", dir + "/dev.en", "English.db on dev.en");
+    EXPECT_GE(en.Share(), kEnglishFloor) << "missed most often: " << MostMissed(en, kMissedShown);
 }
 
 }  // namespace
